When the wizard driver reports that the wizard is still open after the whole run's time-out, was left open by the test, was not shown, or never opened an expected message box, the failure says only that. It does not say where the wizard stood, so an unexpected box or a wrong page has to be found by running the test again and watching it.

These four failures should also state the current page and the caption and text of an open box. If the sheet is missing, gone or silent, they should say so instead, and a silent sheet must not hold up the forced close for long.

The four failures carry a fixed sentence each. The watchdog says "the wizard was still open after the whole run's time-out", the destructor says "the test left the wizard open", `WaitUntilShown` says "the wizard was not shown", and `WaitForBox` says "no message box appeared". In the first two cases `ForceClose` runs right after the failure is recorded, so the evidence disappears. A box that blocked the run is gone before anyone can read it.

The information is available at that moment. The driver already has `FindOwnedBox` for the open box, `Text` for reading a control, and the sheet handle for asking about the current page. I therefore put a small function, `DescribeState`, next to the time-out constants and append its result to the existing sentences. The present wording stays at the front of each message, so a reader who knows it still recognises the failure. The result is a `std::wstring`, because captions and texts are wide, and a gtest message can normally stream that type directly.

The obvious shortcut would be to call `ActivePage` for the page. I avoid it because it probably waits without a limit for the sheet's thread, and the watchdog exists precisely for a wizard that may be stuck. The new function sends its page queries with a time-out. I also do not want `kSyncTimeoutMs` there, since 15000 ms per query is a long delay before a forced close. A separate `kStateTimeoutMs` of 2000 is enough for a report, and the comment on `kSyncTimeoutMs` has to change because it claims that constant for each cross-thread send.

The first page query doubles as a test of whether the sheet is alive. If it fails, the function returns at once with "the sheet does not answer" and reads nothing more, so a silent sheet costs about two seconds before `ForceClose` starts. The box is left out in that case on purpose: `Text` uses the long time-out, and several such reads on a stuck thread would add up. A modal message box on the wizard's own thread does not cause this, because its message loop still handles sent messages.

Two states come before any query. If no sheet was ever found, the handle is null, and the report says so without looking at the box argument. That matters because a search for a box owned by a null sheet can return an unrelated unowned dialog. If the handle no longer names a window, the wizard has most likely ended, and the report says that the sheet is gone. This is useful in `WaitForBox`, whose wait also stops when `m_done` is set: today a wizard that ended early and one that never showed a box give the same sentence.

Take a test that ends on page 1 with a box captioned "Setup" and the text "Quit?" still open. The present destructor reports "the test left the wizard open". With the new lines it reports `the test left the wizard open (page 1, box "Setup": "Quit?")`. Take a `WaitForBox` call that times out while the sheet is on page 2. The present lines give "no message box appeared", and the new ones give "no message box appeared (page 2, no box open)". The page numbers are the zero-based positions that the tests already pass to `Page` and `Item`, so they can be compared with the test code directly.

In `WaitForBox` I pass `box.window` instead of searching again. On that branch it is null, and it is the very result that made the wait fail, so the report cannot contradict itself by naming a box that appeared a moment later. At the other three places a fresh search is right, because nothing there holds a box. If a box closes while it is being read, its strings may come back empty, which does no harm in a failure text.

No condition for failing changes, so passing tests stay as they are. A test of this could leave a known box open, call `WaitUntilShown`, and expect the non-fatal failure to contain the page and the box's text. A second one could wait for a box after the wizard has ended and expect the note about the missing sheet window.

@@ -27,8 +27,30 @@
 // construction on.
 constexpr auto kStepTimeout = std::chrono::seconds(15);
 constexpr auto kWholeRunTimeout = std::chrono::seconds(90);
-// Milliseconds, used for each cross-thread send and for Sync's whole retry loop.
+// Milliseconds, used for the sends that drive or read the wizard and for Sync's whole retry loop.
 constexpr UINT kSyncTimeoutMs = 15000;
+// Milliseconds for each page query of a failure's report; short, because the sheet may be stuck
+// and the forced close waits for the report.
+constexpr UINT kStateTimeoutMs = 2000;
+
+// Where the wizard stands, to be appended to a failure: the current page (counted from 0) and the
+// caption and text of `box`, the open box owned by the sheet (nullptr: none).
+std::wstring DescribeState(HWND sheet, HWND box) {
+    // Without a sheet `box` means nothing, so it is not looked at.
+    if (!sheet) return L" (no sheet was found)";
+    if (!::IsWindow(sheet)) return L" (the sheet is gone)";
+    DWORD_PTR page = 0;
+    // A silent sheet ends the report here: reading the box as well could take far longer.
+    if (!::SendMessageTimeoutW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0, SMTO_NORMAL, kStateTimeoutMs, &page))
+        return L" (the sheet does not answer)";
+    std::wstring state = L" (page unknown";
+    DWORD_PTR index = 0;
+    if (page && ::SendMessageTimeoutW(sheet, PSM_HWNDTOINDEX, page, 0, SMTO_NORMAL, kStateTimeoutMs, &index))
+        state = L" (page " + std::to_wstring(static_cast<int>(index));
+    if (!box) return state + L", no box open)";
+    return state + L", box \"" + WizardDriver::Text(box) + L"\": \"" +
+           WizardDriver::Text(::GetDlgItem(box, 0xFFFF)) + L"\")";
+}
 
 // "#32770" is the window class of standard dialogs, which covers the property sheet as well as
 // message boxes.
@@ -89,7 +111,9 @@
         // seconds fails the test and forces the close.
         while (!m_done && !m_stopWatchdog) {
             if (Clock::now() > deadline) {
-                ADD_FAILURE() << "the wizard was still open after the whole run's time-out";
+                // Described before ForceClose answers the box that may have blocked the run.
+                ADD_FAILURE() << "the wizard was still open after the whole run's time-out"
+                              << DescribeState(m_sheet, FindOwnedBox());
                 ForceClose();
                 return;
             }
@@ -107,7 +131,7 @@
 
 WizardDriver::~WizardDriver() {
     if (!m_done) {
-        ADD_FAILURE() << "the test left the wizard open";
+        ADD_FAILURE() << "the test left the wizard open" << DescribeState(m_sheet, FindOwnedBox());
         ForceClose();
     }
     // ForceClose either lets the wizard end or ends the process, so this join cannot wait on a
@@ -149,7 +173,7 @@
     // Sync comes last so whatever the sheet queued while being shown has been handled before the
     // test goes on.
     bool ok = shown && !m_done && Sync();
-    if (!ok) ADD_FAILURE() << "the wizard was not shown";
+    if (!ok) ADD_FAILURE() << "the wizard was not shown" << DescribeState(m_sheet, FindOwnedBox());
     return ok;
 }
 
@@ -234,7 +258,8 @@
     // box.window is assigned inside the condition, so it holds the last search; a wizard that ends
     // before any box appears leaves it null and fails.
     if (!WaitFor([&] { return (box.window = FindOwnedBox()) != nullptr || m_done; }) || !box.window) {
-        ADD_FAILURE() << "no message box appeared";
+        // box.window is null here; it is the result the wait failed on, so no new search is made.
+        ADD_FAILURE() << "no message box appeared" << DescribeState(m_sheet, box.window);
         return Box{};
     }
     box.text = Text(::GetDlgItem(box.window, 0xFFFF));
